The daily order report gives each row the money its batches buy and sell for, but no test looks at either amount. The batch helper cannot even describe a batch that sells: every batch buys for 100. A report that dropped a sum, swapped the two sides or booked money on the wrong day would still pass.

Please let a test choose both amounts, and pin them down per strategy, per account sum, across two accounts, for orders sent in parts or on a later day, and for a batch read from a ledger. Existing checks must stay.

The report's Count has two money fields, buy and sell, documented as CNY of the batches. The tests check orders, batches, peaks and times, but they never read those two fields. Whoever breaks the summing of money therefore gets no signal from this suite. That matters because the report is what exchanges ask to be told about programme trading.

The cause sits partly in the batch helper. It takes an account, a strategy, a number of rows and a second, and it sets expectedBuy to 100 unconditionally. It never sets expectedSell, so that stays at Decimal's default of 0. With these inputs a test cannot tell buying from selling in any interesting way, since the sell side has nothing to add up.

I give the helper two more parameters, buy and sell, with defaults of 100 and 0. Every present call names four arguments, so each one keeps producing the batch it produces today. Setting the fields by hand after calling the helper would also work, but it would cost a named variable and two assignments per batch, and the cases would become harder to read than the sums they check.

The parameters are ledger::Decimal references. Decimal converts implicitly from whole numbers, so a call can pass 500 or 0 directly. For fractions, the sample drafts header already provides the _d literal, which keeps exactly the digits that are written. I avoid double here, because the type exists to keep binary fractions out of money.

The first test can check money without any new input. Its AITWAP row has two batches, each with the default 100, so buy must be 200. The account sum covers three batches of the day and must show 300. If the batch of the following day slipped in, the sum would be 400, so the expectation also guards the day filter for money. Sell stays 0 in both rows.

A case with real amounts on both sides is the core of the work. AITWAP buys for 0.10 and then 0.20 and sells for 1000.05 once, while AIVWAP only sells, for 2000.10. The AITWAP row must show 0.30 and 1000.05, the AIVWAP row 0 and 2000.10, and the sum row 0.30 and 3000.15. Under the present helper none of this can be passed in: all three batches would buy for 100 and sell for 0, which gives 300 and 0 in the sum row.

I choose 0.10 and 0.20 deliberately. Added as binary doubles, they give a value that differs from 0.30, so the check fails if someone routes the sum through toDouble. The uneven amounts on the two sides also expose a swap or a netting of buy against sell, which equal amounts would hide. A batch of the next day with 500 and 700 stands beside them and must leave no trace.

Accounts deserve a case of their own. Counter keys what it collects by a pair of strings, and its documentation says that counts are ordered by account, with the sum of an account behind its strategies. I feed account 1002 before 1001, so the expected order cannot come from insertion order. The five rows are compared with a small local table of account, strategy, orders, buy and sell.

For that table, the 1001 sum must be 11 orders, 120 bought and 500 sold, and the 1002 sum must repeat its only strategy with 7 orders, 300 and 40. All batches go out in the same second, yet no sum may mix the accounts. Comparing the whole list is better here than picking single positions, because a misplaced sum row then shows up at its index.

Next comes the relation between money and orders. The header promises that batches and orders may arrive in any order, and a batch's orders may leave in several portions. So I send 3 orders before addBatch is called and 2 after it. The row must hold 5 orders, one batch, 100 bought and 50 sold. An implementation that booked the money with each portion of orders would show 200 and 100 instead.

The other half of that relation is the day. A batch created a day earlier whose orders leave on the report's day contributes orders, but it is passed over as a batch. Its row must therefore show 5 orders with 0 batches, 0 bought and 0 sold. I go through addBatch and addOrders directly for this, because the add helper always uses createdAt as the sending time and cannot express a delay.

The outbox test already covers the same split through a real ledger: one batch today, orders but no batch tomorrow. I give its draft a buy amount of 1200.10 and a sell amount of 340.05, then expect today's row to match the amounts of the batch as the ledger holds it, and tomorrow's row to show 0 for both. I compare with the stored batch rather than with the literals, because the report's duty is to repeat what the ledger holds. How a ledger derives those fields from a draft is not this test's subject.

That test also undoes the two orders that were never sent before it reads the report. The expected amounts belong to the batch and not to its orders, so the undo should leave them alone; today's row still counts the batch as 1. I take it that the report reads the stored expectedBuy and expectedSell unchanged, which the field documentation suggests.

Nothing in the report itself has to change, and no existing expectation is relaxed. Two comments do need attention: the helper's remark that expectedBuy is fixed at 100 becomes false, and the introduction of the file should say that rows carry money too. gtest can print a Decimal through the PrintTo in the sample drafts header, so a failing check names both amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily order report. A Counter made for one day takes batches and the orders sent from
  * them, and counts() gives a row per account and strategy plus an account sum row whose strategy
- * is "*". The helpers build batches a given number of seconds after the sample morning and send
+ * is "*". Each row also has the money of the batches created on the day, buying and selling apart.
+ * The helpers build batches a given number of seconds after the sample morning and send
  * all their orders in the second they were created. The later tests drive a sample ledger and an
  * outbox, so day_report::read sees only orders a gateway took, and day_report::table turns the
  * counts into a header and rows.
@@ -21,15 +22,17 @@
 
 const QDate Day(2025, 11, 3);
 
-// Each batch has expectedBuy fixed at 100. Its createdAt lies `second` seconds after
-// sampleMorning(), so 24 * 3600 lands on the next day.
-ledger::Batch batch(const QString& account, const QString& strategy, int rows, int second)
+// A batch buys for 100 and sells for nothing unless a test names other amounts. Its createdAt lies
+// `second` seconds after sampleMorning(), so 24 * 3600 lands on the next day.
+ledger::Batch batch(const QString& account, const QString& strategy, int rows, int second,
+                    const ledger::Decimal& buy = 100, const ledger::Decimal& sell = 0)
 {
     ledger::Batch made;
     made.account = account;
     made.strategy = strategy;
     made.rowCount = rows;
-    made.expectedBuy = 100;
+    made.expectedBuy = buy;
+    made.expectedSell = sell;
     made.createdAt = sampleMorning().addSecs(second);
     return made;
 }
@@ -62,6 +65,11 @@
     EXPECT_EQ(2, counts.at(0).batches);
     EXPECT_EQ("*"_s, counts.at(2).strategy);
     EXPECT_EQ(16, counts.at(2).orders);
+    // Every batch buys for 100: two of AITWAP, three of the account. The next day's would make it 400.
+    EXPECT_EQ(200, counts.at(0).buy);
+    EXPECT_EQ(0, counts.at(0).sell);
+    EXPECT_EQ(300, counts.at(2).buy);
+    EXPECT_EQ(0, counts.at(2).sell);
     // At second 0 the AITWAP batch of 5 and the AIVWAP batch of 6 share one second, giving 11. The
     // batch at second 60 adds only 5 on its own.
     EXPECT_EQ(11, counts.at(2).peak) << "two batches in one second";
@@ -69,6 +77,80 @@
     EXPECT_EQ(1, counts.at(2).busySeconds);
     EXPECT_EQ(sampleMorning(), counts.at(2).first);
     EXPECT_EQ(sampleMorning().addSecs(60), counts.at(2).last);
+}
+
+TEST(DayReport, BuyingAndSellingAreSummedApart)
+{
+    Counter counter(Day);
+    add(counter, batch("1001"_s, "AITWAP"_s, 5, 0, 0.10_d, 1000.05_d));
+    add(counter, batch("1001"_s, "AITWAP"_s, 5, 60, 0.20_d, 0));
+    add(counter, batch("1001"_s, "AIVWAP"_s, 6, 0, 0, 2000.10_d));
+    // The money of the next day's batch belongs to neither sum.
+    add(counter, batch("1001"_s, "AITWAP"_s, 9, 24 * 3600, 500, 700));
+    const QList<Count> counts = counter.counts();
+    ASSERT_EQ(3, counts.size());
+    // As binary doubles 0.10 and 0.20 would not add up to 0.30.
+    EXPECT_EQ(0.30_d, counts.at(0).buy);
+    EXPECT_EQ(1000.05_d, counts.at(0).sell);
+    EXPECT_EQ(0, counts.at(1).buy);
+    EXPECT_EQ(2000.10_d, counts.at(1).sell);
+    EXPECT_EQ(0.30_d, counts.at(2).buy);
+    EXPECT_EQ(3000.15_d, counts.at(2).sell);
+}
+
+TEST(DayReport, RowsAndMoneyOfAccountsStayApart)
+{
+    struct Row {
+        QString account;
+        QString strategy;
+        qint64 orders;
+        ledger::Decimal buy;
+        ledger::Decimal sell;
+    };
+    // Account 1002 is added first, so the order of the rows cannot be that of the calls.
+    Counter counter(Day);
+    add(counter, batch("1002"_s, "AITWAP"_s, 7, 0, 300, 40));
+    add(counter, batch("1001"_s, "AIVWAP"_s, 6, 0, 20, 500));
+    add(counter, batch("1001"_s, "AITWAP"_s, 5, 0, 100, 0));
+    const QList<Row> expected = {
+        {"1001"_s, "AITWAP"_s, 5, 100, 0}, {"1001"_s, "AIVWAP"_s, 6, 20, 500},
+        {"1001"_s, "*"_s, 11, 120, 500},   {"1002"_s, "AITWAP"_s, 7, 300, 40},
+        {"1002"_s, "*"_s, 7, 300, 40},
+    };
+    const QList<Count> counts = counter.counts();
+    ASSERT_EQ(expected.size(), counts.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected.at(i).account, counts.at(i).account) << i;
+        EXPECT_EQ(expected.at(i).strategy, counts.at(i).strategy) << i;
+        EXPECT_EQ(expected.at(i).orders, counts.at(i).orders) << i;
+        EXPECT_EQ(expected.at(i).buy, counts.at(i).buy) << i;
+        EXPECT_EQ(expected.at(i).sell, counts.at(i).sell) << i;
+    }
+}
+
+/// However and whenever its orders go out, a batch brings its money once, on the day of its creation.
+TEST(DayReport, MoneyGoesWithTheBatchAndNotWithItsOrders)
+{
+    const ledger::Batch ofToday = batch("1001"_s, "AITWAP"_s, 5, 0, 100, 50);
+    Counter inParts(Day);
+    inParts.addOrders(ofToday, ofToday.createdAt.addSecs(7), 3);
+    inParts.addBatch(ofToday);
+    inParts.addOrders(ofToday, ofToday.createdAt.addSecs(14), 2);
+    const Count once = inParts.counts().value(0);
+    EXPECT_EQ(5, once.orders);
+    EXPECT_EQ(1, once.batches);
+    EXPECT_EQ(100, once.buy);
+    EXPECT_EQ(50, once.sell);
+
+    const ledger::Batch ofYesterday = batch("1001"_s, "AITWAP"_s, 5, -24 * 3600, 100, 50);
+    Counter late(Day);
+    late.addBatch(ofYesterday);
+    late.addOrders(ofYesterday, sampleMorning(), 5);
+    const Count ordersAlone = late.counts().value(0);
+    EXPECT_EQ(5, ordersAlone.orders);
+    EXPECT_EQ(0, ordersAlone.batches);
+    EXPECT_EQ(0, ordersAlone.buy);
+    EXPECT_EQ(0, ordersAlone.sell);
 }
 
 TEST(DayReport, HighFrequencyBeginsAtItsThresholds)
@@ -101,6 +183,8 @@
     SampleLedger ledger;
     const auto outbox = ledger::Outbox::claim(ledger.shared(), {"S"_s, {}, "h"_s, 1, "loggedOn"_s, {}}).value;
     ledger::BatchDraft draft = sampleDraft(12);
+    draft.expectedBuy = 1200.10_d;
+    draft.expectedSell = 340.05_d;
     for (ledger::InstanceDraft& instance : draft.instances) {
         // With startsNow on every instance, the orders go to the outbox when the batch is created.
         instance.startsNow = true;
@@ -133,6 +217,12 @@
     EXPECT_EQ(2, tomorrow.orders);
     // Tomorrow has orders but no batches, because the batch counts on the day it was created.
     EXPECT_EQ(0, tomorrow.batches);
+    // So does its money: all of it today, none tomorrow.
+    const ledger::Batch held = ledger->batch(1).value;
+    EXPECT_EQ(held.expectedBuy, today.buy);
+    EXPECT_EQ(held.expectedSell, today.sell);
+    EXPECT_EQ(0, tomorrow.buy);
+    EXPECT_EQ(0, tomorrow.sell);
 }
 
 TEST(DayReport, ReadsALedgerAndNamesTheSoftware)
